The sequence file tests load by a single path, so a name that is loaded from a separately resolved location goes unchecked. Pin down that the name is remembered while the steps come from the location, and that a missing location fails and keeps the earlier steps.

CLuventoColorSequence has two LoadFromFile overloads. One takes a path, and the other takes a path plus a resolved location, and its contract is that the location is what gets opened. The fixture's Load helper passes a single argument, then compares GetFilePath with that same path. In that form the name and the file read are identical, so an implementation of the second overload that opened the name, or remembered the location, would still pass such a check.

To tell the two apart, the name and the location must both exist and hold different content. I write two steps under the name and a single step, `100;0;0;0;;;;;;5`, under the location. A correct load gives red 100, green, blue and white 0, the other channels unset and a waiting time of 5, with GetFilePath returning the name. If the name were opened by mistake, two steps would come back and the comparison would fail. Leaving the name's file out would also expose the mistake, but only as a failed load, which says less about what was read.

The failing case uses the same name with a location that does not exist. The name itself is loadable, so a false result shows that the overload does not fall back to it. The header describes this overload as doing the same as the other one apart from the file it reads, so I expect the earlier step to survive the failure. Comparing the whole step list is stricter here than comparing a count.

Load builds its list of Fields inline from a sequence that it creates itself, so a test that needs its own sequence cannot reuse that loop. I move the conversion into a static helper of the fixture, which Load then calls. Load still checks the result and the path before it returns the same values, so the tests that use it get what they get today. Extending Load with an optional location would hide the name and the second load, which are exactly what this test has to see.

@@ -103,6 +103,10 @@
     std::string path = dir.Write("seq", bytes).string();
     EXPECT_TRUE(sequence.LoadFromFile(path));
     EXPECT_EQ(sequence.GetFilePath(), path);
+    return StepsOf(sequence);
+  }
+  // The steps a sequence holds now.
+  static std::vector<Fields> StepsOf(const CLuventoColorSequence& sequence) {
     std::vector<Fields> out;
     for (const auto& step : sequence.GetSteps()) out.push_back(Of(step));
     return out;
@@ -129,6 +133,20 @@
   std::filesystem::create_directory(dir.Path() / "folder");
   EXPECT_FALSE(s.LoadFromFile((dir.Path() / "folder").string()));
   EXPECT_EQ(s.GetStepCount(), 1);
+}
+
+// A name with its resolved location: the name is remembered, the location is read.
+TEST_F(SequenceFile, AResolvedLocationIsReadUnderTheGivenName) {
+  CLuventoColorSequence s;
+  const std::string name = dir.Write("name", "1;1;1;1;;;;;;1\n2;2;2;2;;;;;;2\n").string();
+  const std::vector<Fields> resolved = {Fields{100, 0, 0, 0, N, N, N, N, N, 5}};
+  ASSERT_TRUE(s.LoadFromFile(name, dir.Write("resolved", "100;0;0;0;;;;;;5\n")));
+  EXPECT_EQ(s.GetFilePath(), name);
+  EXPECT_EQ(StepsOf(s), resolved);
+  // A missing location fails, though the name itself would load.
+  EXPECT_FALSE(s.LoadFromFile(name, dir.Path() / "missing"));
+  EXPECT_EQ(s.GetFilePath(), name);
+  EXPECT_EQ(StepsOf(s), resolved);
 }
 
 TEST_F(SequenceFile, LinesLongerThan2047CharactersAreReadInPieces) {
